Dragging the calculator window by an empty spot is fragile. One pixel of movement during a click shifts the window and reports the press as a drag. Pressing any second mouse button during a drag stops the window, and the left release then arrives as a plain click. Releasing the middle button also reaches the application, although its press never does.

Clicks with slight movement should stay clicks, and a drag should last until the left button is released. The context menu should stay closed while the left button holds the window. Right presses and releases must still be forwarded.

The window keeps three pieces of drag state: `dragging_`, `dragged_` and `dragOffset_`. All three describe one thing, the left press that took hold of the window on an empty spot. The trouble is that the mouse handlers update this state for whichever button happens to cause the event, and that the move handler accepts any movement at all as a drag.

The press handler shows the first half of this. It forwards only left and right presses to `mouseDown`, but then it runs on for every button. It clears `dragged_` and assigns `dragging_` from an expression that starts with `left &&`. A right or middle press while the left button is dragging therefore sets both flags to false. From then on the move handler no longer enters its drag branch, and the window stops following the cursor although the left button is still down.

The release handler has the matching fault. It calls `mouseUp` for any button and then clears both flags. A middle release therefore arrives as `mouseUp(false, ...)`, which looks like a right release with no press before it. This contradicts the comment in the press handler, which says that only the left and right buttons reach the application. Also, if the right button goes down first and the left one then starts a drag, letting go of the right button ends that drag.

The move handler sets `dragged_` on the first move event with the left button held, however small the movement is. Hands and touchpads often move a pixel between press and release, so an intended click on the face nudges the window and is reported as a drag. Qt already has a platform setting for this distinction, `QApplication::startDragDistance()`, and `QApplication` is already in use here, so I prefer it to a pixel count of my own.

To measure the travel I need the position of the press, but I do not need to store anything new for it. `dragOffset_` is the cursor position at the press minus the frame's top-left corner. The current global cursor position minus `dragOffset_` is where the frame should go, and as long as the frame has not moved, that target minus the frame's present corner is exactly the distance the cursor has travelled. This lets me leave the class declaration alone. Once `dragged_` is true I skip the test, so the window follows every further pixel, and moving back towards the starting point does not turn the drag into a click again.

Take a frame at (900, 400) and a left press at global (1000, 600), which gives an offset of (100, 200). If the cursor moves to (1002, 601), the present code sets `dragged_`, moves the window to (902, 401) and ends with `mouseUp(true, true)`. With a drag distance of 10, which is Qt's usual default, the travel is 2 + 1 = 3, so the window stays at (900, 400) and the release is `mouseUp(true, false)`. If the cursor goes on to (1008, 604), the travel is 12, and the window moves to (908, 404), back to its place under the cursor.

Now take a drag from the same start to (1050, 600), which puts the window at (950, 400), followed by a right press and a move to (1080, 600). At present the right press clears the flags, the window stays at (950, 400), and the left release arrives as `mouseUp(true, false)`. With the drag state tied to the left button, the window goes on to (980, 400) and the left release is `mouseUp(true, true)`.

One alternative is to swallow right presses and releases completely during a drag. I decide against it because the two halves can fall on different sides of the drag. If the right button goes down before the left one and comes up during the drag, the application would get a press without its release. Forwarding both right-button events as today keeps them paired, and only the drag bookkeeping has to ignore them. The `dragged` argument of a right release becomes false in every case, because `dragged_` says something about the left press only.

The context menu needs attention as well, because a right press during a drag normally also asks for the menu. `menu.exec` blocks, and an open popup takes the mouse, so the left release would probably go to the menu and the drag would break off anyway. I therefore return early from `contextMenuEvent` when `dragging_` is set and the left button is really down. This comes before `menuOpened`, so the application is not told about a menu that never appears. A menu requested from the keyboard in that state is held back too, for the same reason.

The test for the physical button matters there. If a left release is ever lost, `dragging_` can stay true with no button down, and a check of the flag alone would then block the menu until the next left press or release. `QContextMenuEvent` does not carry the button state, so I take it from `QApplication::mouseButtons()`. The move handler already guards itself in the same way through `event->buttons()`. A left press sets all the drag state afresh, so an old value cannot carry over into the next drag.

Both the press and the release handler need the same answer about which buttons count, so I put that rule into one small file-local function, and the distance test into another. The opening comment says that a press on an empty spot drags the window, which is no longer precise enough, so it has to state the new rules.

A test can send mouse events to the window and check `pos()`. It should pin down that movement below the drag distance leaves the window in place, that movement at or above it moves the window, and that a right or middle press and release halfway does not stop a drag. A further case should release the middle button while a calculator key is held with the left button, and check that `iKeyPress` does not change.

@@ -1,7 +1,10 @@
 /*
  * Connects CalculatorApp to a Qt widget. It paints the application's composed picture and key
- * legend, and forwards mouse, keys and menu choices to the application. A press on an empty spot
- * drags the window. The menu is rebuilt from the application's MenuEntry tree each time it opens,
+ * legend, and forwards mouse, keys and menu choices to the application. Of the mouse buttons, only
+ * the left and the right one are forwarded. A left press on an empty spot drags the window once the
+ * cursor has travelled the platform's drag distance; with less travel it stays a click. The other
+ * buttons neither start nor end a drag, and no menu opens while the left button holds the window.
+ * The menu is rebuilt from the application's MenuEntry tree each time it opens,
  * and each action captures its command and argument. Input and paint handlers do nothing until
  * setApp has been called.
  */
@@ -22,6 +25,22 @@
 #include "app/qt/VirtualKeys.h"
 
 namespace orv {
+
+namespace {
+
+// The application knows the left and the right button only. Presses and releases are filtered by
+// the same rule, so it never gets a release without the press.
+bool isForwardedButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the cursor's travel since the press is long enough for a drag. Anything shorter is the
+// small movement of an ordinary click.
+bool isDragDistance(const QPoint& travel) {
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow() {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -84,14 +103,16 @@
 }
 
 void CalculatorWindow::mousePressEvent(QMouseEvent* event) {
-    if (!app_) return;
+    // Only the left and right buttons reach the application.
+    if (!app_ || !isForwardedButton(event->button())) return;
     const QPoint p = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    // Only the left and right buttons reach the application.
-    if (event->button() == Qt::RightButton || left) app_->mouseDown(p.x(), p.y(), left);
+    app_->mouseDown(p.x(), p.y(), left);
+    // The drag state belongs to the left button; a right press during a drag leaves it alone.
+    if (!left) return;
     dragged_ = false;
-    // A left press that found no key and no switch drags the window.
-    dragging_ = left && app_->machine().keys.iKeyPress < 0 && app_->hintAt(p.x(), p.y()).empty();
+    // A left press that found no key and no switch can drag the window.
+    dragging_ = app_->machine().keys.iKeyPress < 0 && app_->hintAt(p.x(), p.y()).empty();
     // The cursor's offset from the frame's top-left corner, so the move handler keeps the frame in
     // the same place under the cursor.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -100,9 +121,14 @@
 void CalculatorWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!app_) return;
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        // Where the frame's top-left corner has to go to stay in place under the cursor.
+        const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+        // Before the first move the frame still stands where it was at the press, so its distance
+        // from the target is the cursor's travel. Once dragging, every further pixel counts.
+        if (!dragged_ && !isDragDistance(target - frameGeometry().topLeft())) return;
         // Tells mouseUp that this press became a drag rather than a click.
         dragged_ = true;
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(target);
         return;
     }
     const QPoint p = event->position().toPoint();
@@ -113,9 +139,13 @@
 }
 
 void CalculatorWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (!app_) return;
-    app_->mouseUp(event->button() == Qt::LeftButton, dragged_);
-    dragging_ = dragged_ = false;
+    // The counterpart of mousePressEvent: a button whose press was not forwarded is ignored.
+    if (!app_ || !isForwardedButton(event->button())) return;
+    const bool left = event->button() == Qt::LeftButton;
+    // dragged_ describes the left press, so a right release is never reported as a drag.
+    app_->mouseUp(left, left && dragged_);
+    // Only the left release ends the drag.
+    if (left) dragging_ = dragged_ = false;
 }
 
 void CalculatorWindow::leaveEvent(QEvent*) {
@@ -165,6 +195,9 @@
 
 void CalculatorWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (!app_) return;
+    // An open menu takes the mouse, and the drag would miss its left release. The button is checked
+    // too, so a dragging_ left over from a lost release does not keep the menu shut.
+    if (dragging_ && (QApplication::mouseButtons() & Qt::LeftButton)) return;
     // Called before app_->menu() is read for this menu.
     app_->menuOpened();
     QMenu menu(this);
